When a TSendQueue fails, the text that OnFailure gets says little. "write timed out" names neither the limit nor the item, nothing tells how much waiting data was lost, and an exception that ends the writer thread outside a write is reported only as "send queue failure". An operator cannot tell a reader that stalled at once from one that stopped near the end.

The text should keep its present beginning and go on with the details that apply: the time limit, the item being written and its progress, what was dropped, and the exception's own message. Failure kinds and reporting stay as they are.

The only diagnostic that leaves the queue is the TFailure handed to onFailure_, made of a kind and a text. At the places where a failure is built or passed on, the queue knows much more than it says. In the writer loop, a TOutcome::TimedOut becomes the fixed text "write timed out", and TOutcome::Closed becomes "the stream is closed". The entry that met the failure sits in finished, with its seq and its count of written bytes, and is then reset to an empty TEntry before Fail runs. So the useful facts are discarded just before the report.

Fail has the same weakness for everything behind that item. DropAll moves the waiting entries into the local deque dropped, and dropped.clear() frees them without anybody counting them. The owner learns that sending has ended, but not whether that cost nothing or several megabytes. The handler in Drain is the poorest case: it catches any exception that escapes the loop and reports "send queue failure", so the message of a std::bad_alloc, for example, is lost.

Take an example: the slice limit is 500 ms, and item 7 has 5000000 bytes, of which 3145728 have been taken when the limit expires. Two more items of 100 and 200 bytes wait. Today the owner gets "write timed out". With the new code it gets "write timed out; slice limit 500 ms; item 7, 3145728 of 5000000 bytes taken; dropped 2 waiting, 300 bytes". That shows a reader that was making progress and then stopped, and it shows what was lost.

I put the details into the text rather than into new fields of TFailure, because that type is declared in the header and owners already receive its what string. I also do not want the queue to write to a log or to stderr itself. It reports through a callback, and only the owner knows which connection or child process the stream belongs to. Each detail is appended after "; ", so the existing text stays at the start. An owner or test that compares the whole string for equality would notice the difference, and that still has to be checked; most owners probably just log it.

The main risk is that building a longer string allocates memory, and a failure may be caused by a lack of memory. In the branch that handles a failed immediate write, an exception from the string code would leave before Fail is called, and the queue would not be marked as failed. In the handler in Drain, it would escape the writer thread. AddDetail is therefore noexcept: it takes a callable, runs it inside a try block, and leaves the text unchanged if anything is raised. The failure is then still reported, only with less detail. This is why the callers pass lambdas rather than finished strings, since an argument would be built outside that protection.

The progress of an item has one special case. A TSendSink may have taken bytes that it still holds, which Holding reports, so a write can fail when no byte is left to hand over. "40 of 40 bytes taken" would then look like a success. For done equal to size, Progress says "all bytes taken, not all out" instead. I use the word "taken" for the count throughout, because that is what the sink confirms; it does not prove that the reader received the bytes.

The position of the progress detail in the writer loop matters. It has to be added before finished is reset, and I add it after the queue's lock is released, so that formatting does not hold up senders. It reads only finished.seq, finished.done and the item's size. The size comes from stored lengths, so the body itself is not touched, even if a sender that waited for the item has already freed it.

In Fail, the detail is computed after lock.unlock() and before dropped.clear(). It adds up Size() minus done for each dropped entry, so an item already begun counts only with its rest. I do not use the queue's own waiting count, because that includes kItemCost per item and would overstate the lost data. The item that failed in a write is not among the dropped ones, so it is not reported twice. When nothing was dropped the detail is omitted, and it is built only when first is true, since later failures are not reported.

For the handler in Drain, Raised rethrows the exception being handled and returns its what() text, or "unknown failure" for anything that is not a std::exception. A std::runtime_error with the message "bad state" gives "send queue failure" today and "send queue failure; bad state" with the new code. The kind remains TFailureKind::Broken.

Tests should pin down the contents of the text for a sink that takes part of an item and then times out with other items waiting: the limit, the item number, both byte counts and the dropped total. A sink that raises on the first immediate write should give "0 of" the item's size and no dropped part when nothing else was put. A third case is a sink that has taken everything but keeps holding it until the limit expires. In each case the original message should still be the beginning of the text, and OnFailure should run once.

@@ -7,6 +7,40 @@
 namespace vexa {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Adds what `make` returns to the text of a failure. When it cannot be made
+// (memory is short), the text stays as it is.
+template <typename TMake>
+void AddDetail(std::string& what, TMake make) noexcept {
+  try {
+    what += "; " + make();
+  } catch (...) {
+    // The failure is reported all the same, without this detail.
+  }
+}
+
+// How far the item that met a failure had come.
+std::string Progress(uint64_t seq, size_t done, size_t size) {
+  const std::string item = "item " + std::to_string(seq);
+  // The sink can hold bytes that it has taken.
+  if (done == size) return item + ", all bytes taken, not all out";
+  return item + ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes taken";
+}
+
+// What the exception being handled says.
+std::string Raised() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 bool TSendText::Hold(TMemoryBudget* budget) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -165,6 +199,7 @@
     writing_ = false;
     cv_.notify_all();
     if (failure) {
+      AddDetail(failure->what, [&] { return Progress(entry.seq, entry.done, size); });
       Fail(lock, std::move(*failure));
       return TPut::Failed;
     }
@@ -246,6 +281,13 @@
   std::deque<TEntry> dropped;
   DropAll(dropped);
   lock.unlock();
+  if (first && !dropped.empty()) {
+    AddDetail(failure.what, [&dropped] {
+      size_t bytes = 0;
+      for (const TEntry& entry : dropped) bytes += entry.item.Size() - entry.done;
+      return "dropped " + std::to_string(dropped.size()) + " waiting, " + std::to_string(bytes) + " bytes";
+    });
+  }
   dropped.clear();  // what waited and its charges go back at once
   if (first && onFailure_) {
     try {
@@ -297,7 +339,9 @@
     // caught one by one): sending ends, the connection's other threads go on.
     std::unique_lock<std::mutex> lock(mutex_);
     writing_ = false;
-    Fail(lock, TFailure{TFailureKind::Broken, "send queue failure"});
+    TFailure failure{TFailureKind::Broken, "send queue failure"};
+    AddDetail(failure.what, Raised);
+    Fail(lock, std::move(failure));
   }
 }
 
@@ -322,7 +366,10 @@
     } catch (...) {
       failure = TFailure{TFailureKind::Broken, "unknown failure"};
     }
-    if (outcome == TOutcome::TimedOut) failure = TFailure{TFailureKind::TimedOut, "write timed out"};
+    if (outcome == TOutcome::TimedOut) {
+      failure = TFailure{TFailureKind::TimedOut, "write timed out"};
+      AddDetail(failure->what, [this] { return "slice limit " + std::to_string(limits_.sliceLimit.count()) + " ms"; });
+    }
     if (outcome == TOutcome::Closed) failure = TFailure{TFailureKind::Broken, "the stream is closed"};
     lock.lock();
     writing_ = false;
@@ -333,6 +380,9 @@
     cv_.notify_all();
     RunLastSent(lock);
     if (lock.owns_lock()) lock.unlock();
+    if (failure) {
+      AddDetail(failure->what, [&] { return Progress(finished.seq, finished.done, finished.item.Size()); });
+    }
     finished = TEntry();  // its bytes and charge go back before the next item
     lock.lock();
     if (failure) {
